The DesignLayout tests let real layout mistakes through. Section results are copied into a map before they are checked, so the documented order of the key and bounds pairs is lost, and several items are checked by a single coordinate. The page tests try one bad row anchor, and the section margins are checked at the design size only.

Please have the tests pin the order of placed keys, the full bounds of items in equally high columns, pages whose widest row is not the first, further invalid anchors, the empty page's sums, and margins at a smaller and a larger editor size.

The weak point is `asMap`. `layoutSection` returns a vector of key and bounds pairs, and `asMap` turns that vector into a `std::map` before anything is compared. A map sorts by key and keeps one value per key, so the order of the result and any duplicated pair disappear before the first expectation runs.

That order is part of the contract. The header for `DesignLayout` says that the pairs come in column and item order, each linked key right after its item. The stacked case has keys 3, 33 and 4, and the right order is 3, 33, 4. If the function returned 3, 4, 33, `placed.at (33)` would still equal `placed.at (3)` and the test would pass.

The second gap is that many expectations read one field. In the six-column case, key 1 is compared as a whole rectangle, but key 10 only by `getX()`, and keys 11 to 14 are not checked at all. With a content area at x 10 that is 600 pixels wide, each column is 100 wide, so those items belong at x 110, 210, 310, 410 and 510. They are 101 wide and 301 high, because both sizes come out one pixel larger than the area covered. A mistake that only shows from the third column on passes today.

I therefore replace `asMap` with a helper, `expectPlaced`, that takes the returned vector and the expected vector. It asserts equal sizes first, so the loop never indexes past the shorter one, and then compares key and rectangle position by position. Extra, missing, duplicated and reordered pairs all fail.

Comparing the two vectors with one `EXPECT_EQ` is shorter, but I decide against it. The test framework probably has no readable way to print a `juce::Rectangle<int>`, so a failure in a list of six pairs would be hard to interpret. The helper puts the position and the found rectangle, through `toString()`, into a `SCOPED_TRACE`, so the message says which item is wrong and where it landed.

The stacked case currently computes its expectations from `vu`, which is 300 / 4 = 75. The literals follow directly. Key 3 starts at 50 + 37.5, truncated to 87, and is 151 high. Key 4 starts at 50 + 225 = 275 and is 76 high. Writing `{ 10, 87, 601, 151 }` and `{ 10, 275, 601, 76 }` keeps the y and height checks that exist, and it adds the x and the width, which this case does not check now, as well as the height of key 4.

No section case combines different column weights with items in more than one column. I add one with weights 1 and 2, which share 600 pixels as 200 and 400. Key 5 fills the first column, and the second holds key 6 with linked keys 61 and 62, followed by key 7. The expected order is 5, 6, 61, 62, 7, with the second column at x 210 and 401 wide. Two linked keys on one item also show that the links keep their own order.

Both columns in that case add up to 4 vertical units, and this is deliberate. The cases here do not settle which column sets the vertical unit when the sums differ, and I do not want to assert a guess. The narrow case has an empty second column, so the same question applies to it. There I check the key, x, y and the existing width of 601, and I leave the height out, because the rule for unequal columns still has to be checked first.

On the page side, the row test skips `bounds[2]` and never looks at `maxRowWidth`. With a width unit of 400 and a height unit of 200, the third entry belongs at x 300, y 0, and measures 100 by 100. Row 1 is anchored on exactly that entry, so its own rectangle should be pinned next to the one that depends on it.

In that page the widest row is also the first one, so a version that takes the width divisor from row 0 would pass. The new page has rows of width 0.5, 1.0 and 0.25. At 400 by 400 pixels, the first entry has to be 200 wide. A divisor of 0.5 taken from row 0 would make it 400 wide. The last row has height weight 2 and hangs below the second entry of row 1, so it starts at x 200, y 200. This covers an anchor that is itself in a further row.

The bad anchor test tries only rowStart 5 in a page of two entries. The header promises `std::out_of_range` whenever the anchor is not an earlier entry, and that is stricter than being outside the page. With three entries, where entry 1 opens row 1, rowStart 1 names the entry itself and 2 names a later one. Both are valid indices and still have to throw. I keep 5 and add -1, with a trace that shows which value fails.

Two documented edge cases fit beside it. A page with a single row does not use rowStart, so one entry with rowStart 5 still fills 400 by 300 and does not throw. For an empty page, the present test checks that there are no bounds. I add that both sums are 0, as the header states.

For the margins, the design size alone gives a step of about 2.76. At a tenth of that size the step would be about 0.28, but `getMarginUnit` never goes below 1, so a 200 by 500 section leaves 2, 1, 196, 498. At twice the size the step is about 5.52. Twice that truncates to 11, and the step itself to 5, which gives 11, 5, 178, 490. That also tells `(int) (2 m)` from `2 * (int) m`, which would be 10.

The scale values are shared by the whole process, so the order inside that test matters. I run the two other sizes first and the design size last, which leaves the scale where the test leaves it today. The remaining checks in that test keep running at the design size. No production code has to change, since each expected value follows from the documented behaviour or from the arithmetic the tests already use.

@@ -3,7 +3,8 @@
  * weights arranged in rows. computePageSums finds the widest row and the total height, and
  * layoutPage scales both to the pixel size. A section is a set of weighted columns of stacked
  * items, placed inside a content area below a top offset. getSectionContentArea takes the margins
- * off a section's bounds.
+ * off a section's bounds. Most checks compare whole rectangles; for a section they also compare the
+ * order of the placed keys.
  */
 #include "UITestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,9 +48,19 @@
         return row;
     }
 
-    std::map<int, juce::Rectangle<int>> asMap (const std::vector<std::pair<int, juce::Rectangle<int>>>& placed)
-    {
-        return { placed.begin(), placed.end() };
+    using PlacedItems = std::vector<std::pair<int, juce::Rectangle<int>>>;
+
+    /** Checks the keys, their order and their whole bounds; a failure names the position and the bounds found. */
+    void expectPlaced (const PlacedItems& actual, const PlacedItems& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE ("position " + std::to_string (i) + ", found " + actual[i].second.toString().toStdString());
+            EXPECT_EQ (actual[i].first, expected[i].first);
+            EXPECT_EQ (actual[i].second, expected[i].second);
+        }
     }
 }
 
@@ -79,28 +92,60 @@
     }
 }
 
+TEST (DesignLayout, WidestRowSetsTheWidthUnitOfThePage)
+{
+    // Row 1 is the widest with 0.5 + 0.5. Row 2 is anchored on entry 2, the second of row 1.
+    const std::vector<PageEntry> entries { pageEntry (0.5f), pageEntry (0.5f, 1), pageEntry (0.5f, 1),
+                                           pageEntry (0.25f, 2, 2.0f, 2) };
+
+    const auto sums = DesignLayout::computePageSums (entries);
+    EXPECT_FLOAT_EQ (sums.maxRowWidth, 1.0f);
+    EXPECT_FLOAT_EQ (sums.totalRowHeight, 4.0f);
+
+    // The width unit is 400 pixels and the height unit 400 / 4 = 100 pixels.
+    const auto bounds = DesignLayout::layoutPage (entries, 400, 400);
+    ASSERT_EQ (bounds.size(), 4u);
+    EXPECT_EQ (bounds[0], juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (bounds[1], juce::Rectangle<int> (0, 100, 200, 100));
+    EXPECT_EQ (bounds[2], juce::Rectangle<int> (200, 100, 200, 100));
+    EXPECT_EQ (bounds[3], juce::Rectangle<int> (200, 200, 100, 200));
+}
+
 TEST (DesignLayout, RowsTakeTheirSmallestHeightAndStartBelowTheirAnchor)
 {
     const std::vector<PageEntry> entries { pageEntry (0.5f, 0, 1.0f), pageEntry (0.25f, 0, 0.5f), pageEntry (0.25f, 0, 0.5f),
                                            pageEntry (0.25f, 1, 1.0f, 2) };
 
     const auto sums = DesignLayout::computePageSums (entries);
+    EXPECT_FLOAT_EQ (sums.maxRowWidth, 1.0f);      // row 0; row 1 is only 0.25 wide
     EXPECT_FLOAT_EQ (sums.totalRowHeight, 1.5f);   // row 0 counts 0.5, row 1 counts 1.0
 
     // The width unit is 400 pixels and the height unit 300 / 1.5 = 200 pixels, so the full-height
     // entry is 200 tall and the half-height ones 100.
     const auto bounds = DesignLayout::layoutPage (entries, 400, 300);
+    ASSERT_EQ (bounds.size(), 4u);
     EXPECT_EQ (bounds[0], juce::Rectangle<int> (0, 0, 200, 200));
     EXPECT_EQ (bounds[1], juce::Rectangle<int> (200, 0, 100, 100));
+    EXPECT_EQ (bounds[2], juce::Rectangle<int> (300, 0, 100, 100));
     // rowStart 2 anchors row 1 on entry 2: at x 200 + 100 = 300, starting at y 100, which is that
     // entry's bottom.
     EXPECT_EQ (bounds[3], juce::Rectangle<int> (300, 100, 100, 200));   // below the third entry
 
-    const std::vector<PageEntry> badAnchor { pageEntry (1.0f), pageEntry (1.0f, 1, 1.0f, 5) };
-    // rowStart 5 names no entry of the two, so layoutPage throws std::out_of_range. An empty page
-    // gives no bounds.
-    EXPECT_THROW (DesignLayout::layoutPage (badAnchor, 400, 300), std::out_of_range);
+    // A further row starts below an earlier entry. Here entry 1 opens row 1: rowStart 1 names that
+    // entry itself, 2 the one after it, and 5 and -1 no entry, so layoutPage throws
+    // std::out_of_range for each.
+    for (const int rowStart : { 1, 2, 5, -1 })
+    {
+        SCOPED_TRACE (rowStart);
+        const std::vector<PageEntry> badAnchor { pageEntry (1.0f), pageEntry (0.5f, 1, 1.0f, rowStart), pageEntry (0.5f, 1) };
+        EXPECT_THROW (DesignLayout::layoutPage (badAnchor, 400, 300), std::out_of_range);
+    }
+
+    // A page of one row does not use rowStart. An empty page gives no bounds and sums of 0.
+    EXPECT_EQ (DesignLayout::layoutPage ({ pageEntry (1.0f, 0, 1.0f, 5) }, 400, 300).at (0), juce::Rectangle<int> (0, 0, 400, 300));
     EXPECT_TRUE (DesignLayout::layoutPage ({}, 400, 300).empty());
+    EXPECT_FLOAT_EQ (DesignLayout::computePageSums ({}).maxRowWidth, 0.0f);
+    EXPECT_FLOAT_EQ (DesignLayout::computePageSums ({}).totalRowHeight, 0.0f);
 }
 
 TEST (DesignLayout, SectionColumnsSpanAndStack)
@@ -115,30 +160,47 @@
 
     // The third argument moves items down from the content top: 20 + 30 = 50, which leaves 300
     // pixels. Each of the six columns is 100 wide, so key 10 sits at x 10 + 100.
-    auto placed = asMap (DesignLayout::layoutSection (columns, content, 30.0f));
-    // Width and height come out one pixel larger than the area covered: 601 by 301.
-    EXPECT_EQ (placed.at (1), juce::Rectangle<int> (10, 50, 601, 301));
-    EXPECT_EQ (placed.at (10).getX(), 110);
+    // Width and height come out one pixel larger than the area covered: 601 by 301 for the item
+    // that spans all columns, 101 by 301 for the others.
+    expectPlaced (DesignLayout::layoutSection (columns, content, 30.0f),
+                  { { 1, { 10, 50, 601, 301 } }, { 10, { 110, 50, 101, 301 } }, { 11, { 210, 50, 101, 301 } },
+                    { 12, { 310, 50, 101, 301 } }, { 13, { 410, 50, 101, 301 } }, { 14, { 510, 50, 101, 301 } } });
 
     // In a column of weight 0.15, widthInColumns 6.6666665 spans exactly one unit of weight.
     const std::vector<SectionRow> narrow { column ({ item (2, 1.0f, 0.0f, 6.6666665f) }, 0.15f), column ({}, 0.85f) };
-    placed = asMap (DesignLayout::layoutSection (narrow, content, 0.0f));
-    EXPECT_EQ (placed.at (2).getWidth(), 601);
+    const auto placed = DesignLayout::layoutSection (narrow, content, 0.0f);
+    ASSERT_EQ (placed.size(), 1u);   // the empty column places nothing
+    EXPECT_EQ (placed[0].first, 2);
+    EXPECT_EQ (placed[0].second.getX(), 10);
+    EXPECT_EQ (placed[0].second.getY(), 20);
+    EXPECT_EQ (placed[0].second.getWidth(), 601);
 
     // Two items in a column stack; the linked key gets the same bounds.
     const std::vector<SectionRow> stacked { column ({ item (3, 2.0f, 0.5f, 1.0f, { 33 }), item (4, 1.0f, 0.5f) }, 1.0f) };
-    placed = asMap (DesignLayout::layoutSection (stacked, content, 30.0f));
     // Heights and gaps in the column sum to 0.5 + 2 + 0.5 + 1 = 4, so one vertical unit is 300 / 4
-    // = 75 pixels. Key 3 then starts at y 87 and key 4 at y 275.
-    const auto vu = 300.0f / 4.0f;
-    EXPECT_EQ (placed.at (3).getY(), (int) (20.0f + 30.0f + 0.5f * vu));
-    EXPECT_EQ (placed.at (4).getY(), (int) (20.0f + 30.0f + (0.5f + 2.0f + 0.5f) * vu));
-    EXPECT_EQ (placed.at (3).getHeight(), (int) (2.0f * vu + 1.0f));
-    EXPECT_EQ (placed.at (33), placed.at (3));
+    // = 75 pixels. Key 3 then starts at y 87 (87.5 truncated) and key 4 at y 275.
+    expectPlaced (DesignLayout::layoutSection (stacked, content, 30.0f),
+                  { { 3, { 10, 87, 601, 151 } }, { 33, { 10, 87, 601, 151 } }, { 4, { 10, 275, 601, 76 } } });
+
+    // Weights 1 and 2 share the 600 pixels as 200 and 400; both columns are 4 units high. The pairs
+    // come column by column, each linked key right after its item.
+    const std::vector<SectionRow> weighted { column ({ item (5, 4.0f) }, 1.0f),
+                                             column ({ item (6, 1.0f, 0.5f, 1.0f, { 61, 62 }), item (7, 2.0f, 0.5f) }, 2.0f) };
+    expectPlaced (DesignLayout::layoutSection (weighted, content, 30.0f),
+                  { { 5, { 10, 50, 201, 301 } }, { 6, { 210, 87, 401, 76 } }, { 61, { 210, 87, 401, 76 } },
+                    { 62, { 210, 87, 401, 76 } }, { 7, { 210, 200, 401, 151 } } });
 }
 
 TEST (DesignLayout, SectionContentAreaLeavesTheMargins)
 {
+    // At a tenth of the design size the margin step stays at its minimum of 1; at twice the size it
+    // is about 5.52, so 11 pixels come off the left and right and 5 off the top and bottom.
+    UITest::setDesignScale (500.0f, 50.0f);
+    EXPECT_EQ (DesignLayout::getSectionContentArea ({ 0, 0, 200, 500 }), juce::Rectangle<int> (2, 1, 196, 498));
+    UITest::setDesignScale (500.0f, 1000.0f);
+    EXPECT_EQ (DesignLayout::getSectionContentArea ({ 0, 0, 200, 500 }), juce::Rectangle<int> (11, 5, 178, 490));
+
+    // The design size comes last, because the scale is process-wide and outlives this test.
     UITest::setDesignScale (500.0f, 500.0f);
     const auto m = DesignScale::getMarginUnit();   // 2.7584877 at the design size
     const auto area = DesignLayout::getSectionContentArea ({ 0, 0, 200, 500 });
